Several Animator tests make claims that their checks cannot tell from the opposite. A "Hide" trigger should work while the label is still fading in. An integer transition should ignore values it does not ask for. A faulty controller should be rejected for the fault it was written for. An object's base position should survive a later state that moves the same axis. A replayed state should scale the object its path finds and leave the others under "fx" alone. Please make these tests fail when that behaviour breaks, without weakening what they check today.

The fault here lies in the tests and not in the animator. Each of these places describes a behaviour in a comment or a failure message, but the values it compares would be the same if that behaviour were broken. A green run therefore says less than it appears to, and a regression in `Animator` could get past it.

The clearest case is the position test. After half of `MoveBoth`, it expects `a` at `Vec2(2, 2.5f)` with the message "A's base is where it stood before MoveA". According to the comment above it, `MoveBoth` moves A along x from 1 to 2 and has no y track for A. The earlier state, `MoveA`, moves A along y only.

So suppose the animator wrongly took a fresh base on entering `MoveBoth`. A would stand at (1, 2.5) at that moment, the x base would still be 1, and half of an offset of 2 would still give x 2. The y value would stay 2.5 because nothing writes it. The correct animator and the broken one both give (2, 2.5), so the message promises something the check does not measure.

To separate the two, a state has to move an object along an axis on which it has already left its base. Playing `MoveA` again does that. A stands at (3, 2.5) when `MoveBoth` ends, and the first key of `MoveA` is an offset of 0. With the base kept at y 2, `Play` puts A at (3, 2). With a base taken anew, A would stay at (3, 2.5). Half a second later the right answer is (3, 2.5), where a moved base would give (3, 3).

I then play `MoveBoth` once more for the same reason on x, and for B as well. A has to go back to (1, 2.5) and B to (10, 20), although they stand at (3, 2.5) and (14, 28) just before. That also covers B's two tracks being separated by A's track, this time with B already away from its base. The old message moves off the check it does not fit, and that check now says what it really shows, namely that `MoveBoth` has no y track for A.

The rebinding test has a blind spot of a different kind. After the second `Play("Big")` it checks `now`, and it checks `b` only when `now` differs from `b` and `b` still exists. When the path should still lead to `b`, the second condition is false and no other object is looked at. An animator that scaled `b` and also a namesake beside it would pass, and so would one that wrongly scaled the parent.

I want the check to say that the scale of 2 is on the expected object and on nothing else under `fx`. A small recursive helper, `ExpectOnlyScaled`, walks down from `fx` through `Children()` and expects `Vec2(2, 2)` on `now` and `Vec2(1, 1)` everywhere else. A null `now` matches no object, so the cases in which the path leads nowhere need no special branch.

The walk makes the weak reference `bAlive` unnecessary. It existed so that a freed `b` would not be read, whereas the walk reaches only objects that are still children of something under `fx`. A `b` that is still there is still checked for a scale of 1 whenever it is not the target. I considered looping over `Objects()` of the scene instead, but the subtree is the range the path can reach, and the walk can build a readable path with sibling indices for the failure message, which matters when two siblings are both called "b". The direct check on `now` stays, because the walk alone would say nothing if `now` were not under `fx`.

The controller test rejects a list of bad texts with `EXPECT_FALSE(AnimatorController::Parse(b).ok())`. The last of them is `{"states": [{"name": "A"}], "transitions": [{"to": "A"}]}`, which is meant to fail because its transition has no condition. Its only state has neither a duration nor tracks, however. If `Parse` began to refuse such a bare state, the text would still be rejected and the check on the transition would be lost without any sign.

The remedy is to start from a text that is known to be good and break one thing at a time. The Popup controller written to the content folder fits, since the test already loads it, so I keep it in a string named `popup` and use it for both purposes. First `popup` itself must parse. Then each fault replaces one fragment: for example, `{"to": "Close", "parameter": "Dir", "equals": 2}` becomes `{"to": "Close"}`, and the key times 0 and 0.2 change places. The short texts stay as they are, so no rejection checked today is lost. `ASSERT_NE` on the search position guards against a fragment that no longer occurs in `popup`, and the loop runs after `remove_all`, so that this assertion cannot leave the temporary folder behind.

In the same test, the comment says that setting the parameter changes nothing yet, but the state is read only after the following frame. A transition taken as soon as `Dir` has any value would also end in "Close". I now set `Dir` to 1 first and run three frames, which must leave the animator in "Open". Then I set it to 2 and read the state before the frame as well as after it. An animator that ignores `equals` passes the present lines and fails the new ones at the value 1. A check before this also pins that "Open" stays current after its last key.

The trigger test has a similar gap. `LabelController` gives "Hide" the source state "*", yet the label has probably reached Idle by the time the present lines raise the trigger. A transition that worked only from a finished or looping state would not be noticed. I play "FadeIn" again, stop it at 0.25 s, set the trigger, and expect "FadeIn" until the next frame and "FadeOut" after it.

The length of that frame needs care. At 0.25 s the fade-in stands at alpha 0.5, and the 0.125 s frame used just before would also bring the fade-out to 0.5, so the alpha would prove nothing. With 0.0625 s the fade-out is a quarter done and gives 0.75, while a fade-in that had simply run on would give 0.625. I also expect no completion for the interrupted fade and no second "Shown", because it never reaches its end.

All of these expectations follow from the documented contract of the animator: offsets count from where the object was when first touched, a parameter transition is taken when the value equals `equals`, and `Play` poses the object at once. The animator itself needs no change, and if one of the new checks did fail, it would point at a real departure from that contract.

@@ -35,6 +35,17 @@
   c->transitions.push_back({"*", "FadeOut", "Hide", "", 0});
   return c;
 }
+
+// Expects a scale of 2 on `now` (null: on nothing) and of 1 on every other object from `top` down.
+// `where` is the path of `top` for the failure message, with the place among the siblings, since
+// names may repeat.
+void ExpectOnlyScaled(const GameObject& top, const GameObject* now, const std::string& where) {
+  const Vec2 expected = &top == now ? Vec2(2, 2) : Vec2(1, 1);
+  EXPECT_EQ(top.transform.localScale, expected) << where;
+  for (const GameObject* child : top.Children()) {
+    ExpectOnlyScaled(*child, now, where + "/" + child->name + "[" + std::to_string(child->GetSiblingIndex()) + "]");
+  }
+}
 }  // namespace
 
 TEST(Animator, StateTimingCompletionEventsAndTriggers) {
@@ -78,6 +89,23 @@
   t->Frame(0.125f);
   EXPECT_EQ(anim->CurrentStateName(), "FadeOut");
   EXPECT_NEAR(text->color.a, 0.5f, 1e-5);
+
+  // "Hide" has to work from a fade-in that is still running, too.
+  done.clear();
+  ASSERT_TRUE(anim->Play("FadeIn"));
+  anim->Advance(0.25f);
+  EXPECT_FLOAT_EQ(text->color.a, 0.5f);
+  anim->SetTrigger("Hide");
+  EXPECT_EQ(anim->CurrentStateName(), "FadeIn") << "the trigger waits for the next frame";
+  // A frame of 0.125 s would bring the fade-out to 0.5, where the fade-in stands already. A quarter
+  // of the fade-out gives 0.75 instead, while a fade-in that ran on would show 0.625.
+  t->Frame(0.0625f);
+  EXPECT_EQ(anim->CurrentStateName(), "FadeOut");
+  EXPECT_NEAR(text->color.a, 0.75f, 1e-5);
+  // The interrupted fade never reached its end, so it tells neither its completion nor its event.
+  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(events, std::vector<std::string>{"Shown"}) << "only the first fade-in got that far";
+
   // An unknown state name is reported by the return value.
   EXPECT_FALSE(anim->Play("Nope"));
 }
@@ -133,11 +161,13 @@
 TEST(Animator, LoadsControllersFromContentAndRejectsBadOnes) {
   auto dir = testing_support::FreshDir("anim");
   std::filesystem::create_directories(dir / "content" / "anim");
-  std::ofstream(dir / "content" / "anim" / "Popup.json") << R"({"default": "Open",
+  // Kept as a string, because the faulty controllers further down are made from it.
+  const std::string popup = R"({"default": "Open",
     "states": [{"name": "Open", "tracks": [{"property": "scale", "keys": [[0, 0.5], [0.2, 1]]}],
                 "events": [{"time": 0.2, "name": "FinishEnable"}]},
                {"name": "Close", "duration": 0.1}],
     "transitions": [{"to": "Close", "parameter": "Dir", "equals": 2}]})";
+  std::ofstream(dir / "content" / "anim" / "Popup.json") << popup;
   auto opts = testing_support::Options(dir);
   opts.contentRoot = dir / "content";
   {
@@ -156,8 +186,14 @@
     for (int i = 0; i < 15; ++i) e.Frame(1.0f / 60);
     EXPECT_FLOAT_EQ(o->transform.localScale.x, 1);
     EXPECT_EQ(events, std::vector<std::string>{"FinishEnable"});
+    EXPECT_EQ(anim->CurrentStateName(), "Open") << "a state without a next one stays after its end";
+    // The transition asks for 2, so a parameter that is set to something else must not take it.
+    anim->SetInteger("Dir", 1);
+    for (int i = 0; i < 3; ++i) e.Frame(1.0f / 60);
+    EXPECT_EQ(anim->CurrentStateName(), "Open") << "1 is not the value asked for";
     // Setting the parameter changes nothing yet; the transition is taken in the following frame.
     anim->SetInteger("Dir", 2);
+    EXPECT_EQ(anim->CurrentStateName(), "Open") << "the transition waits for the next frame";
     e.Frame(1.0f / 60);
     EXPECT_EQ(anim->CurrentStateName(), "Close");
   }
@@ -172,6 +208,32 @@
   };
   for (const char* b : bad) EXPECT_FALSE(AnimatorController::Parse(b).ok()) << b;
   std::filesystem::remove_all(dir);
+
+  // A short text may be turned down for something other than the fault it was written for. So each
+  // fault is also put, alone, into the controller that loaded above: nothing else in the text can
+  // be the reason then.
+  EXPECT_TRUE(AnimatorController::Parse(popup).ok());
+  struct Fault {
+    const char* what;
+    // The fragment of `popup` to replace, and what takes its place.
+    std::string good;
+    std::string bad;
+  };
+  const Fault faults[] = {
+      {"a next state that does not exist", R"("duration": 0.1)", R"("duration": 0.1, "next": "Gone")"},
+      {"an unknown property", R"("scale")", R"("colour")"},
+      {"keys that run backwards in time", "[[0, 0.5], [0.2, 1]]", "[[0.2, 0.5], [0, 1]]"},
+      {"a transition without a condition", R"({"to": "Close", "parameter": "Dir", "equals": 2})",
+       R"({"to": "Close"})"},
+  };
+  for (const Fault& f : faults) {
+    std::string text = popup;
+    const size_t at = text.find(f.good);
+    // Without this, a fragment that no longer occurs would leave the text without its fault.
+    ASSERT_NE(at, std::string::npos) << f.what;
+    text.replace(at, f.good.size(), f.bad);
+    EXPECT_FALSE(AnimatorController::Parse(text).ok()) << f.what << "\n" << text;
+  }
 }
 
 TEST(Animator, EachObjectKeepsTheBaseItHadWhenFirstTouched) {
@@ -197,10 +259,24 @@
   // A goes from x 1 to 2 and keeps y 2.5, since MoveBoth has no track for it. B goes from (10, 20)
   // to (12, 24). B's two tracks are separated by A's, yet both have to use B's base.
   anim->Advance(0.5f);
-  EXPECT_EQ(a->transform.localPosition, Vec2(2, 2.5f)) << "A's base is where it stood before MoveA";
+  EXPECT_EQ(a->transform.localPosition, Vec2(2, 2.5f)) << "MoveBoth has no y track for A";
   EXPECT_EQ(b->transform.localPosition, Vec2(12, 24));
   anim->Advance(0.5f);
+  EXPECT_EQ(a->transform.localPosition, Vec2(3, 2.5f));
   EXPECT_EQ(b->transform.localPosition, Vec2(14, 28));
+
+  // Only a state that moves A along an axis it has already left its base on can tell the first base
+  // from a new one. MoveA starts with an offset of 0: from the first base that is y 2, while a base
+  // taken now would leave A at 2.5.
+  anim->Play("MoveA");
+  EXPECT_EQ(a->transform.localPosition, Vec2(3, 2)) << "A's base is where it stood before the first MoveA";
+  anim->Advance(0.5f);
+  EXPECT_EQ(a->transform.localPosition, Vec2(3, 2.5f));
+  EXPECT_EQ(b->transform.localPosition, Vec2(14, 28)) << "MoveA has no track for B";
+  // The same for x, and for both tracks of B: each returns to its own base.
+  anim->Play("MoveBoth");
+  EXPECT_EQ(a->transform.localPosition, Vec2(1, 2.5f));
+  EXPECT_EQ(b->transform.localPosition, Vec2(10, 20)) << "B's base is where it stood before the first MoveBoth";
 }
 
 TEST(Animator, AKeptBindingFollowsWhatThePathFindsNow) {
@@ -283,18 +359,15 @@
     ASSERT_EQ(b->transform.localScale, Vec2(2, 2)) << k.what;
     // Undoes the first Play, so that a scale of 2 later can only come from the second.
     b->transform.localScale = {1, 1};
-    // Tells later whether b still exists, because one case frees it and b must not be read then.
-    const auto bAlive = b->Ref();
+    // One case frees b, so b itself must not be read after this.
     GameObject* now = k.change(t->scene, *fx, *a, *b);
     anim->Play("Big");
     if (now) {
       EXPECT_EQ(now->transform.localScale, Vec2(2, 2)) << k.what;
     }
-    // Where the path now leads elsewhere or nowhere, the old object must keep the scale of 1 it
-    // was given.
-    if (now != b && !bAlive.expired()) {
-      EXPECT_EQ(b->transform.localScale, Vec2(1, 1)) << k.what;
-    }
+    // Nothing else may be touched: not the old object where the path now leads elsewhere or
+    // nowhere, and not a namesake or a parent where it still leads to b.
+    ExpectOnlyScaled(*fx, now, std::string(k.what) + ": fx");
   }
 
   // Alpha goes to the first kind of target the object has, also one added after the
